The waits of LumbraHostFixture have fixed time limits. When the host runs much slower than usual, for example in a sanitizer build or on a loaded machine, a wait can run out although the host is working correctly, and the only remedy is to change the numbers in the code. Let whoever runs the tests lengthen every timed wait of the fixture through the environment variable LUMBRA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value must fail the test with a clear message instead of being ignored.

The fixture waits in four places: waitForExit(), waitForResult(), waitForBlockedDialog() and waitForLog(). Each one computes a deadline as steady_clock::now() plus a duration and polls until that deadline. In three of them the duration is the caller's timeoutMs, and in waitForBlockedDialog() it is a literal of 10 seconds. Nothing outside the code can influence any of these durations, so a run on a slow setup has exactly as much time as a run on a fast one.

This matters because the other side of every wait is a real child process. Its start, its writes and its shutdown all become slower under instrumentation or on a loaded machine. A wait that runs out then looks the same as a broken host: waitForResult() and waitForLog() return false, and waitForExit() returns no status. A person who wants to run the tests in such a setup needs a way to say that everything takes longer, without touching the limits that suit an ordinary run.

I prefer a factor over an absolute limit. The waits have different lengths on purpose: waitForResult() defaults to 30000 ms and waitForLog() to 10000 ms, while tests also pass their own values, such as 10000 to waitForExit(). One absolute number would flatten these differences, whereas a factor keeps their proportions. Raising the constants is the other obvious way, but then a genuinely broken host would take longer to be reported in every ordinary run as well.

The factor belongs where the deadline is computed, not where the timeouts are passed. Tests call these functions with explicit values, and those calls should be stretched without being rewritten. So I put the computation into one helper, deadlineAfter(), in the anonymous namespace, and let all four functions take their deadline from it. No signature changes, the header stays as it is, and a new wait in this file can use the same helper.

The value comes from LUMBRA_TEST_TIMEOUT_FACTOR and is parsed by timeoutFactor(). I use std::from_chars and require that it consumes the whole text, so "2.5" is refused instead of being read as 2, and "4x" is refused instead of being read as 4. The range is 1 to 100. Zero or a negative number would make the waits useless, and a factor below 1 has no purpose here. An upper bound catches a value that was meant as milliseconds, for instance 60000. An unset variable and an empty one both mean 1, because a script may well export an empty value to say that it wants nothing special.

A bad value must not silently become 1, since the person who set it would then wonder why the waits still run out. SetUp() therefore asserts that the value is usable and prints the variable's name, the permitted range and the text it found. I place this check directly after m_root is assigned, so the folder that mkdtemp() has just made is already known to the fixture and TearDown() can probably remove it as usual. deadlineAfter() still falls back to 1 for an unusable value, so any wait that happens after the failed assertion keeps its ordinary length.

As an example, take waitForLog() with its default of 10000 ms. Today the deadline is 10000 ms after the call, whatever the environment holds. With the variable set to "4" it is 40000 ms after the call, and waitForBlockedDialog() likewise goes from 10 seconds to 40. With the variable unset, both keep 10 seconds. With "2.5", the test fails in SetUp() with a message that quotes 2.5, where today that setting has no effect at all.

A few edge cases need to hold. A timeout of 0 stays 0 under any factor, so waitForResult() still reads the store once before it gives up, and waitForLog() still returns false without looking. The multiplication happens on std::chrono::milliseconds, whose representation is wide enough for any int timeout times 100, so it cannot overflow. In waitForExit(), a status kept in m_endedInstances is returned before any deadline is computed, and that path does not change.

A larger factor costs little when things go well, because each loop ends as soon as the awaited event is seen. It does cost time when a test fails, or when a test expects a wait to run out. That is why the default has to stay 1. If the test runner applies its own limit per test, that limit probably has to be raised together with a large factor, and this still has to be checked in the build configuration. The child processes inherit the variable too, but the host probably does not read it.

A check of this behaviour should pin down the values at the edges: unset, empty, "1" and "100" are accepted, while "0", "-3", "101", "2.5" and "abc" are refused. It should also confirm that a wait for text that never appears lasts about twice as long with "2" as with "1". Existing tests need no change, since without the variable each deadline is computed from the same duration as today. I also describe the variable in the comment at the top, where someone who sets up a slow run is likely to look first.

@@ -5,6 +5,10 @@
  * store is polled until "result" appears. m_instance holds the pid of the child serving as the
  * instance; instanceRunning() and waitForExit() can both reap it, and m_endedInstances carries the
  * status from the former to the latter.
+ *
+ * LUMBRA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limit of every
+ * wait below. It is meant for runs in which the host is slow, such as a sanitizer build or a
+ * loaded machine; unset or empty, it counts as 1.
  */
 #include "LumbraHostFixture.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,36 @@
     setenv(name, value.c_str(), 0);
 }
 
+constexpr const char* kTimeoutFactorEnv = "LUMBRA_TEST_TIMEOUT_FACTOR";
+// Large enough for a very slow host; a value meant as milliseconds is refused.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when it is unset or empty, none when it is not a whole number
+// in the range.
+std::optional<int> timeoutFactor() {
+    const char* const text = std::getenv(kTimeoutFactorEnv);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [parsed, failure] = std::from_chars(text, end, factor);
+    // Text left over, as in "2.5", must not pass for the number before it.
+    if (failure != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > kMaxTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The end of a wait that starts now. SetUp() has already failed the test for an unusable factor;
+// waits after that, as in TearDown(), keep their plain length.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor().value_or(1);
+}
+
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -49,6 +84,10 @@
     char pattern[] = "/tmp/lumbra-host-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_root = fs::canonical(pattern);
+    // Checked once m_root is known, so that TearDown() removes the folder after a failure here.
+    ASSERT_TRUE(timeoutFactor().has_value())
+        << kTimeoutFactorEnv << " must be a whole number from 1 to " << kMaxTimeoutFactor
+        << ", not \"" << std::getenv(kTimeoutFactorEnv) << "\"";
     fs::create_directories(m_root / "groups");
     fs::create_directories(m_root / "run");
     fs::create_directories(m_root / "home");
@@ -139,7 +178,7 @@
         m_endedInstances.erase(ended);
         return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(std::chrono::milliseconds(timeoutMs));
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -229,7 +268,7 @@
 }
 
 bool LumbraHostFixture::waitForResult(CLAppGroupsOperation& data, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(std::chrono::milliseconds(timeoutMs));
     std::optional<CLStoreError> error;
     // The store is read before the clock is checked, so even a timeout of 0 gets one read.
     while (!data.getAppGroupForSingle("result", &error)) {
@@ -270,7 +309,7 @@
 // O_CLOEXEC keeps the writing end out of children spawned later; a copy held there would keep the
 // reader from seeing end of file after the caller closes it.
 int LumbraHostFixture::waitForBlockedDialog() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = deadlineAfter(std::chrono::seconds(10));
     while (std::chrono::steady_clock::now() < deadline) {
         // Opening a FIFO without blocking succeeds only once a reader has it open.
         const int fd = open((m_root / "dialogs").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -294,7 +333,7 @@
 // Searches the whole log since SetUp(), so text written before the call matches too. A timeout of
 // 0 returns false without a look.
 bool LumbraHostFixture::waitForLog(const std::string& text, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(std::chrono::milliseconds(timeoutMs));
     while (std::chrono::steady_clock::now() < deadline) {
         if (hostLog().find(text) != std::string::npos) {
             return true;
